The copy target tests record whether each row is copied or converted, but hardly ever why. Only the row without a picture has its obstacles checked, and the row that breaks the first row's rule is only known to break some rule. A plan that named the wrong reason would still pass, although the reasons are part of what it tells of a row. Please pin the reasons for rows that differ in frame rate, size, profile, field order, sample rate or FLV parameter set, including several at once, and show that matching rows still copy into FLV.

The `plan` test reduces each `RowVerdict` to one letter: `r.copies() ? 'c' : 'x'`. That letter answers whether the row goes into the join as it is, but `copies()` combines four conditions: `readable`, `obstacles`, `againstFirst` and `sharedSetup`. An 'x' therefore looks the same whether the row has another size, another frame rate or a fault in the plan.

The loop after it looks at `againstFirst`, but only compares it with `CopyObstacle::None`. If the plan said `VideoSize` for a row whose frame rate is the trouble, the check would still hold. In `oddRows` one row has its `obstacles` compared in full, the one without a picture, which gives `NoVideo`. The header documents `obstacles` as every rule the row breaks, the first deciding, so both the content and the order are part of the contract and deserve a check.

I want a second data-driven test, `obstacles`, beside the existing table. Each case holds two rows: a 30 fps first row weighing 2 seconds and a second row weighing 1 second that differs in known ways. The first row then sets the target, and the expected value is the complete list of rules the second row breaks. I could widen the `plan` table with a list per row instead, but its cases are about which group of rows outweighs another, and nested lists would bury that. With two rows there is only one list to read.

The helper `row` makes the picture and the sound in one body and exposes only frame rate, seconds, parameter set and width. Profile, field order and sample rate are fixed inside it. Giving it more default parameters would lead to calls with a long tail of unnamed values. I prefer to split it into `picture` and `sound`, which return `VideoTraits` and `AudioTraits`, and to keep `row` with the same signature on top of them. Existing calls stay as they are, and a new case sets the one field it is about before calling `madeFacts`.

The profile and field order cases matter because they are rules of the job and not of the join. `kJobCopyRules` switches on `sameVideoProfile` and `sameFieldOrder`, while a default `CopyRules` has both off. If the plan ever lost those rules, a Main row would slip in beside High ones. A second row with `profile` 77 next to the first row's 100 must therefore yield exactly `VideoProfile`, and one with `fieldOrder` "tt" next to "progressive" must yield exactly `FieldOrder`.

Order needs a case with several differences at once. Take a second row of 1280 pixels width at 25 fps with 44100 Hz sound, against 1920 pixels, 30 fps and 48000 Hz. Reduced to a letter as `plan` does it, this row is just 'x'. The new test expects `VideoSize`, `FrameRate`, `SampleRate`, in that order, which is the order of `CopyObstacle`, and the header says the enum follows the order of checking. A plan that stopped at the first obstacle, or left the sound out once the picture had failed, would fail here.

Parameter sets depend on the container, so the new table needs an `ext` column. A row with set "B" next to one with set "A" breaks `ParameterSets` in FLV, which holds a single set. It also has a consequence for the first row: because the second row is converted, the first cannot be copied either. I check that the first row's own `obstacles` are empty in every case, and that it copies in all but the FLV one. Together these say that the first row matches the target and is converted only because of the shared setup.

The existing FLV case has a 1280 wide row that forces everything to be converted, giving "xxx" and `VideoParameterSets`. Nothing beside it shows the opposite for FLV. A plan that always converted into FLV would pass that case, and would needlessly encode every file. Two rows of 30 fps that both carry set "A" should give "cc" and `SharedSetup::None`, because the header says the setup is set only when it made every row converted. That case fits the `plan` table directly.

The loop over `againstFirst` can be tightened without a new column. The row named there should report `CopyObstacle::FrameRate`, and all other rows `None`, since frame rate is the only thing that can set such a row apart in this table. For the named row I also require empty `obstacles`. The field is documented for a row that matches the target yet breaks a rule against the first row, so a row with obstacles of its own would be a different situation. Both checks are stricter than the present comparison with `None` and replace nothing that it catches.

I deliberately leave one thing unasserted. For a row that already has obstacles, the header does not settle whether `sharedSetup` is also true on it; the comment there speaks of a row that would copy otherwise. An expectation about it would rest on a guess about the implementation, so the tests look at the shared setup only through rows that match the target.

Fetching the expected list through `QFETCH` needs a metatype for `std::vector<CopyObstacle>`. I give it the alias `Obstacles`, next to `Rows`, and declare it the same way. The alias also shortens the comparison in `oddRows`. While there, I state outright that the sound-only row does not copy, as the test already does for the unreadable row.

All the expectations follow from the documented order of the rules, the job's rules and the weighing by running time. The part I cannot derive with the same certainty is how `madeFacts` carries each trait into the facts that the rules compare. It is meant to build facts from exactly these traits, so it probably carries profile, field order and sample rate over unchanged; running the test is what confirms that.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// A 1080p H.264 High picture at `fps` with AAC-LC 48 kHz stereo sound.
-FileFacts row(double fps, double seconds, const std::string& parameterSet = "A", int width = 1920) {
+// A 1080p H.264 High picture at `fps`.
+VideoTraits picture(double fps, const std::string& parameterSet = "A", int width = 1920) {
     VideoTraits v;
     v.codec = "h264";
     v.profile = 100;  // High
@@ -20,20 +20,32 @@
     v.fieldOrder = "progressive";
     v.parameterSets = {parameterSet};
     v.nalLengthSize = 4;
+    return v;
+}
+
+// AAC-LC 48 kHz stereo sound.
+AudioTraits sound() {
     AudioTraits a;
     a.codec = "aac";
     a.profile = 1;  // LC
     a.sampleRate = 48000;
     a.channels = 2;
     a.layout = "stereo";
-    return madeFacts(v, a, seconds);
+    return a;
+}
+
+// A file of that picture and that sound.
+FileFacts row(double fps, double seconds, const std::string& parameterSet = "A", int width = 1920) {
+    return madeFacts(picture(fps, parameterSet, width), sound(), seconds);
 }
 
 using Rows = QList<FileFacts>;
+using Obstacles = std::vector<CopyObstacle>;
 
 }  // namespace
 
 Q_DECLARE_METATYPE(Rows)
+Q_DECLARE_METATYPE(Obstacles)
 
 class TestCopyTarget : public QObject {
     Q_OBJECT
@@ -62,6 +74,10 @@
         QTest::newRow("one parameter set into FLV")
             << Rows{row(30, 2, "A"), row(30, 2, "A"), row(30, 1, "A", 1280)} << ".flv"
             << "xxx" << 30.0 << -1 << static_cast<int>(SharedSetup::VideoParameterSets);
+        // With no row to convert, the one parameter set serves them all.
+        QTest::newRow("the same parameter set throughout into FLV")
+            << Rows{row(30, 2, "A"), row(30, 1, "A")} << ".flv"
+            << "cc" << 30.0 << -1 << none;
         QTest::newRow("in-band parameter sets into MKV")
             << Rows{row(30, 2, "A"), row(30, 2, "B"), row(30, 1, "A", 1280)} << ".mkv"
             << "ccx" << 30.0 << -1 << none;
@@ -84,9 +100,55 @@
         for (const RowVerdict& r : plan.rows) got += r.copies() ? 'c' : 'x';
         QCOMPARE(got, copies);
         QCOMPARE(plan.target.video.fps(), targetFps);
-        for (int i = 0; i < static_cast<int>(plan.rows.size()); ++i)
-            QCOMPARE(plan.rows[i].againstFirst != CopyObstacle::None, i == againstFirst);
+        for (int i = 0; i < static_cast<int>(plan.rows.size()); ++i) {
+            const RowVerdict& r = plan.rows[i];
+            // Such a row matches the target; only its frame rate parts it from the first row.
+            QCOMPARE(r.againstFirst,
+                     i == againstFirst ? CopyObstacle::FrameRate : CopyObstacle::None);
+            if (i == againstFirst) QVERIFY(r.obstacles.empty());
+        }
         QCOMPARE(static_cast<int>(plan.sharedSetup), sharedSetup);
+    }
+
+    // Every rule the second row breaks against the longer first one, in the order of checking.
+    void obstacles_data() {
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<Obstacles>("obstacles");
+        const FileFacts first = row(30, 2);
+        QTest::newRow("frame rate")
+            << Rows{first, row(25, 1)} << ".mkv" << Obstacles{CopyObstacle::FrameRate};
+        QTest::newRow("parameter set into FLV")
+            << Rows{first, row(30, 1, "B")} << ".flv" << Obstacles{CopyObstacle::ParameterSets};
+        // The job's own rules, stricter than the join's.
+        VideoTraits mainProfile = picture(30);
+        mainProfile.profile = 77;  // Main
+        QTest::newRow("profile") << Rows{first, madeFacts(mainProfile, sound(), 1)} << ".mkv"
+                                 << Obstacles{CopyObstacle::VideoProfile};
+        VideoTraits interlaced = picture(30);
+        interlaced.fieldOrder = "tt";
+        QTest::newRow("field order") << Rows{first, madeFacts(interlaced, sound(), 1)} << ".mkv"
+                                     << Obstacles{CopyObstacle::FieldOrder};
+        AudioTraits slower = sound();
+        slower.sampleRate = 44100;
+        QTest::newRow("sample rate") << Rows{first, madeFacts(picture(30), slower, 1)} << ".mkv"
+                                     << Obstacles{CopyObstacle::SampleRate};
+        QTest::newRow("size, frame rate and sample rate")
+            << Rows{first, madeFacts(picture(25, "A", 1280), slower, 1)} << ".mkv"
+            << Obstacles{CopyObstacle::VideoSize, CopyObstacle::FrameRate,
+                         CopyObstacle::SampleRate};
+    }
+    void obstacles() {
+        QFETCH(Rows, rows);
+        QFETCH(QString, ext);
+        QFETCH(Obstacles, obstacles);
+        const CopyJoinPlan plan =
+            planCopyJoin({&rows.at(0), &rows.at(1)}, {2, 1}, ext.toStdString());
+        QCOMPARE(plan.rows[1].obstacles, obstacles);
+        QVERIFY(!plan.rows[1].copies());
+        // The first row is the target; only FLV's one parameter set converts it too.
+        QVERIFY(plan.rows[0].obstacles.empty());
+        QCOMPARE(plan.rows[0].copies(), ext != ".flv");
     }
 
     // A row that cannot be read and a row without a picture are never copied, and a reference
@@ -98,7 +160,8 @@
         QVERIFY(plan.rows[0].copies());
         QVERIFY(!plan.rows[1].readable);
         QVERIFY(!plan.rows[1].copies());
-        QCOMPARE(plan.rows[2].obstacles, std::vector<CopyObstacle>{CopyObstacle::NoVideo});
+        QCOMPARE(plan.rows[2].obstacles, Obstacles{CopyObstacle::NoVideo});
+        QVERIFY(!plan.rows[2].copies());
 
         const CopyJoinPlan webm = planCopyJoin({&good}, {2}, ".webm");
         QCOMPARE(webm.target.unheldCodecs, (std::vector<std::string>{"h264", "aac"}));
